Several yes/no handlers in the probe window always answer TRUE, so the named-handler tests cannot tell a message result that comes from the handler from one that is fixed at TRUE. Nothing in the probe shows, either, what happens to a message's default handling when an override keeps the message or hands it to the base class. Please extend the tests so that a FALSE answer is checked as well as a TRUE one for background erase, mouse wheel, cursor and copy-data messages. For wheel turns and context menus, also check that the parent receives them only when the override passes them on.

The probe exists to show that a handler's answer becomes the message's result. For four handlers it does this weakly. OnEraseBkgnd, OnMouseWheel, OnSetCursor and OnCopyData each record their call and then return a literal TRUE. The comments on the first two say outright that this TRUE is the result a case expects.

TRUE is the least informative value these handlers could give. A dispatch that calls the handler, drops what it returns and reports 1 for any handled message satisfies such an expectation just as well as a correct one. FALSE is the answer that separates the two.

WM_ERASEBKGND makes a concrete example. Today the probe records "OnEraseBkgnd dc" and answers TRUE, so SendMessage gives 1 whether the dispatch passes the answer on or hard-wires it. With the probe set to answer FALSE, the recorded call is the same string but the result has to be 0. A hard-wired 1 then fails the comparison.

The second gap concerns default handling. CWnd's contract is that the default for a message is the base class's handler, and that an override which wants it calls that handler. The probe's OnMouseWheel and OnContextMenu never call their base versions, so the probe can only act as a window that keeps these messages, and it has no way to act as one that passes them on.

The two gaps meet in the mouse wheel. A common reading of a FALSE answer is "not handled, so carry on with the default", which would send the wheel turn to the parent. Under CWnd's contract FALSE is only an answer, and the default runs when the override asks for it by calling the base handler. A test that checks only the returned number cannot see this difference, so the parent's side has to be checked too.

For the answers I follow what the probe already does with createAnswer, a plain public member that a test sets after the window exists. One member, boolAnswer, is enough for the four handlers, because each test round wants the same answer from whichever of them is called. Four separate members would let a test mix answers, but no case needs that. It starts as TRUE, so a test that never touches it gets the answers it gets today.

For the second gap I add callBase, false by default. OnMouseWheel and OnContextMenu look at it after recording the call. When it is set, OnMouseWheel returns whatever CWnd::OnMouseWheel returns, and OnContextMenu calls CWnd::OnContextMenu. I considered a separate window class for this, but it would repeat the recording code and the name lookup. With the switch in the probe, the same object shows both behaviours, and only the decision differs between the rounds.

I limit callBase to these two handlers because their default has an effect that is easy to observe from outside: the message goes up to the parent window. The erase, cursor and copy-data handlers probably have defaults whose effects are harder to pin down, and a test built on them would rest on guesses about the window system. For those three, the answer is what matters here.

The first new test sends the four messages to a top-level probe, once with FALSE and once with TRUE. Each send must produce exactly one recorded call and a result equal to the answer. FALSE comes first, so the new information is at the front of a failure. After both rounds OnMessage must have seen nothing, because a FALSE answer must not turn a named message into an unnamed one. I clear toOnMessage after creation, since creating the window probably sends messages that have no handler.

One detail in that loop is the type of the two answers. WinTypes.h warns that glib may already have made TRUE and FALSE macros, and such macros need not have the same C++ type as each other. A bare braced list in the range-for would then fail to deduce an element type, so I spell the container as std::vector<BOOL>.

The second new test makes the probe a child of a recording parent. It sends a wheel turn with MK_SHIFT, a delta of -120 and the point -20,30, followed by a context menu with -1,-1. The probe must record "OnMouseWheel 4 -120 -20,30" and then "OnContextMenu probe -1,-1". While callBase is false the parent must receive neither message, whether boolAnswer is FALSE or TRUE. Under the present lines that parent could only ever be checked against a TRUE answer.

With callBase set, the same two sends must produce the same two recorded calls, and the parent must now get each message exactly once. The count matters as much as the arrival, because a dispatch that ran the default again after the handler would deliver the wheel twice. For the wheel I compare both wParam and lParam with what was sent, which includes the negative delta and the negative x. For the context menu I compare lParam only, since the handle that accompanies it is not what this test is about.

I leave the result of the passed-on wheel unchecked. It depends on what the default returns once the parent has been asked, and that still has to be established before a test can rely on it. The probe's OnPaint only records its call, so I never pump messages in the second test: a visible probe could probably be asked to paint again and again. SendMessage to a window of the same thread needs no pumping anyway.

The comments on OnEraseBkgnd and OnMouseWheel that speak of a fixed TRUE become false, so they now refer to boolAnswer. OnSetCursor and OnCopyData need only the changed return. ScopedWindow destroys the probe at the end of each test, so the child goes before the fixture tears down its parent, including when an ASSERT ends the test early.

@@ -32,6 +32,12 @@
   // Left at 0 while CreateEx runs. The test sets -1 only after the window exists, so the later
   // WM_CREATE case can see -1 come back as the result.
   int createAnswer = 0;  // -1 once made, to see the answer come back
+  // What OnEraseBkgnd, OnMouseWheel, OnSetCursor and OnCopyData answer. A test sets FALSE to see
+  // that the result is the handler's answer and not a fixed TRUE.
+  BOOL boolAnswer = TRUE;
+  // When set, OnMouseWheel and OnContextMenu call CWnd's handler after recording, which is how an
+  // override asks for the default handling. OnMouseWheel then answers what CWnd's handler answers.
+  bool callBase = false;
 
  protected:
   // A lookup that tells three cases apart: a null pointer, a registered address, and anything
@@ -60,10 +66,11 @@
   void OnNcDestroy() override { Record("OnNcDestroy"); }
   void OnClose() override { Record("OnClose"); }
   void OnPaint() override { Record("OnPaint"); }
-  // Returns TRUE, which the WM_ERASEBKGND case expects as the message result.
+  // Returns boolAnswer, which must come back as the message result: TRUE unless a test sets it
+  // otherwise.
   BOOL OnEraseBkgnd(CDC* dc) override {
     Record("OnEraseBkgnd " + Dc(dc));
-    return TRUE;
+    return boolAnswer;
   }
   // type is wParam, cx is lParam's low word and cy its high word. MAKELPARAM(300, 200) with
   // SIZE_MAXIMIZED prints "2 300 200".
@@ -98,10 +105,10 @@
   void OnMButtonDown(UINT flags, CPoint p) override { Record("OnMButtonDown " + N(flags) + " " + Pt(p)); }
   void OnMButtonUp(UINT flags, CPoint p) override { Record("OnMButtonUp " + N(flags) + " " + Pt(p)); }
   // flags is wParam's low word; delta is its high word read as signed, so -WHEEL_DELTA prints
-  // -120. The TRUE returned is the expected result.
+  // -120. Unless callBase is set, boolAnswer is the expected result and the default does not run.
   BOOL OnMouseWheel(UINT flags, short delta, CPoint p) override {
     Record("OnMouseWheel " + N(flags) + " " + N(delta) + " " + Pt(p));
-    return TRUE;
+    return callBase ? CWnd::OnMouseWheel(flags, delta, p) : boolAnswer;
   }
   // The HTCAPTION it returns is the case's expected result, not the default hit test.
   LRESULT OnNcHitTest(CPoint p) override {
@@ -114,7 +121,7 @@
   void OnNcMouseMove(UINT hit, CPoint p) override { Record("OnNcMouseMove " + N(hit) + " " + Pt(p)); }
   BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override {
     Record("OnSetCursor " + Name(wnd) + " " + N(hitTest) + " " + N(message));
-    return TRUE;
+    return boolAnswer;
   }
   void OnCaptureChanged(CWnd* wnd) override { Record("OnCaptureChanged " + Name(wnd)); }
   // A key handler: its name and its three arguments.
@@ -173,10 +180,14 @@
   // data prints -1.
   BOOL OnCopyData(CWnd* from, COPYDATASTRUCT* data) override {
     Record("OnCopyData " + Name(from) + " " + Name(data) + " " + N(data ? data->cbData : -1));
-    return TRUE;
+    return boolAnswer;
   }
   void OnGetMinMaxInfo(MINMAXINFO* info) override { Record("OnGetMinMaxInfo " + Name(info)); }
-  void OnContextMenu(CWnd* wnd, CPoint p) override { Record("OnContextMenu " + Name(wnd) + " " + Pt(p)); }
+  // Keeps the message, unless callBase asks for the default as well.
+  void OnContextMenu(CWnd* wnd, CPoint p) override {
+    Record("OnContextMenu " + Name(wnd) + " " + Pt(p));
+    if (callBase) CWnd::OnContextMenu(wnd, p);
+  }
 
   // Records the message, then forwards it to CWnd's default so the window still behaves normally.
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -352,6 +363,82 @@
   EXPECT_FALSE(::IsWindow(top));
 }
 
+TEST_F(NamedHandlersTest, AYesOrNoAnswerIsTheResultWhicheverItIs) {
+  ScopedWindow<HandlerProbe> probe;
+  ASSERT_TRUE(probe.CreateEx(0, "Probe", "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  probe.names[&probe] = "probe";
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  HDC hdc = dc.GetSafeHdc();
+  probe.names[hdc] = "dc";
+  COPYDATASTRUCT copy;
+  copy.cbData = 17;
+  probe.names[&copy] = "copy";
+
+  const WPARAM self = reinterpret_cast<WPARAM>(probe.m_hWnd);
+  struct Case {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      {WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0, "OnEraseBkgnd dc"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 60), "OnMouseWheel 0 120 50,60"},
+      {WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "OnSetCursor probe 1 512"},
+      {WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), "OnCopyData null copy 17"},
+  };
+  // Drops what creation sent.
+  probe.toOnMessage.clear();
+  for (const BOOL answer : std::vector<BOOL>{FALSE, TRUE}) {
+    probe.boolAnswer = answer;
+    for (const Case& c : cases) {
+      probe.calls.clear();
+      LRESULT result = probe.SendMessage(c.msg, c.wParam, c.lParam);
+      EXPECT_EQ(probe.calls, std::vector<std::string>{c.call}) << "answer " << answer;
+      EXPECT_EQ(result, answer) << c.call;
+    }
+  }
+  // FALSE is an answer too: it does not send the message on to OnMessage.
+  EXPECT_TRUE(probe.toOnMessage.empty());
+}
+
+TEST_F(NamedHandlersTest, TheDefaultRunsOnlyWhenTheOverrideCallsTheBaseHandler) {
+  TestWnd* parent = Top("parent", CRect(0, 0, 200, 200));
+  ScopedWindow<HandlerProbe> probe;
+  ASSERT_TRUE(probe.Create("Probe", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), parent, 0));
+  probe.names[&probe] = "probe";
+  const WPARAM wheel = MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA);
+  const LPARAM wheelPoint = MAKELPARAM(-20, 30);
+  const std::vector<std::string> expected = {"OnMouseWheel 4 -120 -20,30", "OnContextMenu probe -1,-1"};
+  // Both messages have a default that goes up to the parent, where log_ shows it.
+  auto sendBoth = [&] {
+    probe.calls.clear();
+    log_.clear();
+    probe.SendMessage(WM_MOUSEWHEEL, wheel, wheelPoint);
+    probe.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(probe.m_hWnd), MAKELPARAM(-1, -1));
+  };
+
+  // Kept by the override: the parent hears of neither, even when the wheel's answer is FALSE.
+  for (const BOOL answer : std::vector<BOOL>{FALSE, TRUE}) {
+    probe.boolAnswer = answer;
+    sendBoth();
+    EXPECT_EQ(probe.calls, expected) << "answer " << answer;
+    EXPECT_TRUE(Of("parent", WM_MOUSEWHEEL).empty()) << "answer " << answer;
+    EXPECT_TRUE(Of("parent", WM_CONTEXTMENU).empty()) << "answer " << answer;
+  }
+
+  // Passed to the base handler: the parent gets each once, as it was sent.
+  probe.callBase = true;
+  sendBoth();
+  EXPECT_EQ(probe.calls, expected);
+  ASSERT_EQ(Of("parent", WM_MOUSEWHEEL).size(), 1u);
+  EXPECT_EQ(Of("parent", WM_MOUSEWHEEL)[0].wParam, wheel);
+  EXPECT_EQ(Of("parent", WM_MOUSEWHEEL)[0].lParam, wheelPoint);
+  ASSERT_EQ(Of("parent", WM_CONTEXTMENU).size(), 1u);
+  EXPECT_EQ(Of("parent", WM_CONTEXTMENU)[0].lParam, MAKELPARAM(-1, -1));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kiv
